The price file benchmarks time only files that name each product by its PLU. The barcode field is empty in every line, so finding products by barcode, which the check also supports, is never measured. Please time the check and the import for a 50,000-line file that names the products by barcode alone, next to the present cases. The present benchmarks must keep their names and input so that older figures stay comparable. Each result should also show how many lines the check refused and, for the import, how many were stored, because throughput alone hides a file that was not accepted.

The loop that builds the price file writes the PLU, two semicolons, and then the price, commission and bonus. For i = 100 the line is the PLU followed by ";;4.20;1;0". Its comment says so plainly: the barcode field stays empty and a line names its product by PLU alone. Both benchmarks read that one file, so neither of them gives the check a barcode to look up.

That matters because the program accepts either way of naming a product. The check takes a product number or a registered barcode, and `TPricesData` has its own lookup, `GetPLUByBarcode`, for the second case. A slowdown there, or in reading the barcode table, would probably leave both present figures unchanged.

The second weakness is in what the benchmarks report. `SetItemsProcessed` multiplies the iterations by `Lines` whatever happened to the lines. The check passes `ErrorCount()` to `DoNotOptimize` and drops it, and the import does the same with the number of stored lines. If every line were refused, the import would look very fast and still claim 50,000 items per pass. A new input format makes that risk real, because a wrong field order would show up as a good result.

I want the barcode file to differ from the PLU file only in how it names the product. So I build the common tail once per product as `values`, for example ";4.20;1;0" for i = 100, and use it in both lines. The PLU line stays byte for byte what it is now, namely the PLU, ";" and `values`. The barcode line is ";", the code and `values`, so a product with the code 4006381333931 would give ";4006381333931;4.20;1;0". The format string "PLU;Barcode;Price1;Comission1;Bonus1" fits both files and does not have to change.

The codes have to be registered ones. I could work out how the demo writer forms them and repeat that rule here, but the benchmark would then break quietly if the rule changed. Asking a `TPricesData` on the same folder through `GetFirstBarcode` takes the codes from the tables that the benchmarks use later. That object needs a planned-price table to open, so the constructor creates an empty one first, just as the benchmarks do. It is local to the constructor, so it is gone before any benchmark replaces the table. It is also separate from the objects the benchmarks make, so whatever it has read does not warm up a timed run's own barcode lookup.

For the benchmarks themselves, an argument or a capture on the existing functions would be shorter. Both would add a suffix to the reported names, however, and earlier figures for `BM_PriceFileCheck` and `BM_PriceFileImport` could no longer be matched by name. I therefore move the two bodies into `RunPriceFileCheck` and `RunPriceFileImport`, which take the file name, and keep the old benchmark names as thin functions over them. `BM_PriceFileCheckByBarcode` and `BM_PriceFileImportByBarcode` are the new ones. Each import keeps its single iteration, and all four report in milliseconds.

The planned-price table is now replaced from three places: the constructor, the check and the import. The import already removes both Newprices.dbf and Newprices.mdx, while the check removes only the first file. One helper, `ReplaceNewPricesTable`, removes both and creates the empty table, so every run starts from the same state. A missing file does no harm, since `QFile::remove` then just returns false, which is what happens on the very first call. The helper runs before the loop in the check and in the paused stretch in the import, so it stays untimed.

For the outcome I use the benchmark library's user counters. The check reports "errors", and the import reports "errors" and "stored". I considered `SkipWithError` when a line is refused, but that would turn a run that finishes today into a failed one. Prices are parsed with the regional decimal separator, for instance, so a station set to a comma would probably refuse a price such as 4.20. A counter makes that visible and still lets the run finish. With a file accepted in full, the check shows errors = 0 and the import shows errors = 0 and stored = 50000. If every line were refused, the check would show errors = 50000 beside the same items figure that stands alone today.

The counters must not disturb what is timed. In the check, `ErrorCount()` is already called inside the loop, so I only keep its result. In the import, the number stored comes from the call that is timed anyway, and I take the error count after `PauseTiming`, before `data` is destroyed. The values live outside the loop and describe the last pass, which is enough because every pass reads the same file.

A product without a barcode would produce a line with both naming fields empty. The demo products are described as having barcodes, so I expect none, and the check would probably refuse such a line and count it under "errors". A code registered for two products would go unnoticed by that counter, because the line would still name a product. I would confirm once that the demo codes are unique.

There are two costs. The fixture builds and writes both files even when a filter selects just one benchmark, which adds to the setup but not to any timed stretch. Each import also starts with a fresh `TPricesData`, so the barcode import probably includes reading the barcode table. I think that belongs in the figure, since a user's first import by barcode has to pay for it too.

These programs have no assertions, so the counters are what to look at. With a point as the decimal separator, all four benchmarks should show errors = 0 and both imports should show stored = 50000. The PLU benchmarks should stay close to their earlier times, since their input and timed calls are the same. The header comment and the comment above the fixture class speak of one price file and two benchmarks, so both need to describe the two files and the counters.

@@ -1,9 +1,11 @@
 /*
  * Times the check of a price text file against the products, alone and followed by its import as
- * planned prices. On first use a static object writes and loads the products and writes the price
- * file, all in a temporary folder. Both benchmarks read that file and both replace the Newprices
- * table in the shared folder before they use it. Table creation lies ahead of the loop or in a
- * paused stretch, so it is not timed.
+ * planned prices, for a file that names the products by PLU and for one that names them by barcode.
+ * On first use a static object writes and loads the products and writes both price files, all in a
+ * temporary folder. Each benchmark reads one of the files and replaces the Newprices table in the
+ * shared folder before it uses it. Table creation lies ahead of the loop or in a paused stretch, so
+ * it is not timed. The counter "errors" gives the lines that the check refused, the counter
+ * "stored" the lines that the import stored, both for the last pass.
  */
 #include "core/DravikData.h"
 #include "products/CSVFileImporter.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
-// 50,000 products with barcodes, and a price file of 50,000 lines over them, one per product: a
-// price, a commission and a bonus each.
+// Puts an empty planned-price table in the folder, in place of the one there, if any.
+void ReplaceNewPricesTable(const QString &folder)
+{
+    QFile::remove(QDir(folder).filePath(QStringLiteral("Newprices.dbf")));
+    QFile::remove(QDir(folder).filePath(QStringLiteral("Newprices.mdx")));
+    CreateNewPricesTable(folder);
+}
+
+// 50,000 products with barcodes, and two price files of 50,000 lines over them, one line per
+// product: a price, a commission and a bonus each. One file names the products by PLU, the other by
+// barcode; the values are the same in both.
 class TPriceFileBenchData {
 public:
     TPriceFileBenchData()
@@ -31,19 +42,23 @@
         SetDravikData(&FData);
         CreateProductsList(Path, TProductStation());
         ProductsList();
-        QByteArray text;
+        // The barcodes are taken from the tables that the benchmarks read, so they are registered.
+        ReplaceNewPricesTable(Path);
+        TPricesData data(Path, Path);
+        data.Haserrors();
+        QByteArray text, barcodeText;
         for (int i = 0; i < Lines; ++i) {
             TProductInfo *product = ProductsList()->Items(i % ProductsList()->Count());
             // The part after the point runs from 10 to 99, so it has two digits in every line. For
-            // i = 100 the price is 4.20, the commission 1 and the bonus 0. The barcode between the
-            // first two semicolons stays empty, so a line names its product by PLU alone.
+            // i = 100 the price is 4.20, the commission 1 and the bonus 0. The PLU is the first field
+            // and the barcode the second; each file fills one of them and leaves the other empty.
             const QByteArray price = QByteArray::number(1 + i % 97) + '.' + QByteArray::number(10 + i % 90);
-            text += QByteArray::number(product->PLU()) + ";;" + price + ";" + QByteArray::number(i % 3) + ";" + QByteArray::number(i % 20) + "\r\n";
+            const QByteArray values = ";" + price + ";" + QByteArray::number(i % 3) + ";" + QByteArray::number(i % 20) + "\r\n";
+            text += QByteArray::number(product->PLU()) + ";" + values;
+            barcodeText += ";" + data.GetFirstBarcode(product->PLU()).toLatin1() + values;
         }
-        FileName = QDir(Path).filePath(QStringLiteral("prices.csv"));
-        QFile file(FileName);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        FileName = WriteFile(QStringLiteral("prices.csv"), text);
+        BarcodeFileName = WriteFile(QStringLiteral("prices_barcode.csv"), barcodeText);
     }
     ~TPriceFileBenchData()
     {
@@ -54,9 +69,19 @@
         SetDravikData(nullptr);
     }
     static constexpr int Lines = 50'000;
-    QString Path, FileName;
+    QString Path, FileName, BarcodeFileName;
 
 private:
+    // Writes the text to a file of the temporary folder; the file's full name.
+    QString WriteFile(const QString &name, const QByteArray &text) const
+    {
+        const QString fileName = QDir(Path).filePath(name);
+        QFile file(fileName);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text);
+        return fileName;
+    }
+
     QTemporaryDir FDir;
     TDravikData FData;
 };
@@ -69,12 +94,12 @@
 
 } // namespace
 
-// Reading and checking the 50,000-line file against the products.
-static void BM_PriceFileCheck(benchmark::State &state)
+// Reading and checking a 50,000-line file against the products.
+static void RunPriceFileCheck(benchmark::State &state, const QString &fileName)
 {
     TPriceFileBenchData &bench = PriceFileBenchData();
-    QFile::remove(QDir(bench.Path).filePath(QStringLiteral("Newprices.dbf")));
-    CreateNewPricesTable(bench.Path);
+    int errors = 0;
+    ReplaceNewPricesTable(bench.Path);
     TPricesData data(bench.Path, bench.Path);
     // The result is dropped; calling it here keeps its cost out of the loop.
     data.Haserrors();
@@ -84,23 +109,35 @@
         // The names follow the order of the fields in the written lines, and the format is set
         // before the file is added.
         files.FileFormats.SetFileFormat(QStringLiteral("PLU;Barcode;Price1;Comission1;Bonus1"));
-        files.AddCSVFile(bench.FileName);
+        files.AddCSVFile(fileName);
         CheckImport(files, data);
-        benchmark::DoNotOptimize(files.Items(0)->ErrorCount());
+        errors = files.Items(0)->ErrorCount();
+        benchmark::DoNotOptimize(errors);
     }
     state.SetItemsProcessed(state.iterations() * TPriceFileBenchData::Lines);
+    state.counters["errors"] = errors;
+}
+
+static void BM_PriceFileCheck(benchmark::State &state)
+{
+    RunPriceFileCheck(state, PriceFileBenchData().FileName);
 }
 BENCHMARK(BM_PriceFileCheck)->Unit(benchmark::kMillisecond);
 
-// Checking and importing it into an empty planned-price table: 50,000 planned prices stored.
-static void BM_PriceFileImport(benchmark::State &state)
+static void BM_PriceFileCheckByBarcode(benchmark::State &state)
+{
+    RunPriceFileCheck(state, PriceFileBenchData().BarcodeFileName);
+}
+BENCHMARK(BM_PriceFileCheckByBarcode)->Unit(benchmark::kMillisecond);
+
+// Checking and importing a file into an empty planned-price table: one planned price per line.
+static void RunPriceFileImport(benchmark::State &state, const QString &fileName)
 {
     TPriceFileBenchData &bench = PriceFileBenchData();
+    int errors = 0, stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(QDir(bench.Path).filePath(QStringLiteral("Newprices.dbf")));
-        QFile::remove(QDir(bench.Path).filePath(QStringLiteral("Newprices.mdx")));
-        CreateNewPricesTable(bench.Path);
+        ReplaceNewPricesTable(bench.Path);
         // Held by pointer so that it can be destroyed in the paused stretch below, before a
         // further pass removes its table files.
         auto data = std::make_unique<TPricesData>(bench.Path, bench.Path);
@@ -108,13 +145,28 @@
         state.ResumeTiming();
         TCSVFileList files;
         files.FileFormats.SetFileFormat(QStringLiteral("PLU;Barcode;Price1;Comission1;Bonus1"));
-        files.AddCSVFile(bench.FileName);
+        files.AddCSVFile(fileName);
         CheckImport(files, *data);
-        benchmark::DoNotOptimize(DoImportCSVFileList(files, *data, QDate(2026, 6, 1)));
+        stored = DoImportCSVFileList(files, *data, QDate(2026, 6, 1));
+        benchmark::DoNotOptimize(stored);
         state.PauseTiming();
+        errors = files.Items(0)->ErrorCount();
         data.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * TPriceFileBenchData::Lines);
+    state.counters["errors"] = errors;
+    state.counters["stored"] = stored;
+}
+
+static void BM_PriceFileImport(benchmark::State &state)
+{
+    RunPriceFileImport(state, PriceFileBenchData().FileName);
 }
 BENCHMARK(BM_PriceFileImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_PriceFileImportByBarcode(benchmark::State &state)
+{
+    RunPriceFileImport(state, PriceFileBenchData().BarcodeFileName);
+}
+BENCHMARK(BM_PriceFileImportByBarcode)->Unit(benchmark::kMillisecond)->Iterations(1);
